The safety views copy file names, hosts, link addresses and finding details into JSON exactly as they are held. If one of those texts contains bytes that are not valid UTF-8, nlohmann's default `dump` throws, so a single badly encoded attachment name can cost the reader the safety information for the whole message. Such texts should reach the front end with the undecodable bytes shown as the Unicode replacement character U+FFFD, and the rest of the text intact. This should hold for attachment, link-check, file-warning and link-warning texts. Valid text, list order, empty arrays and nulls must come out exactly as they do today.

These writers turn the safety records into `nlohmann::json` values. The records hold their texts as plain `std::string`, and the writers assign them directly: `out["filename"] = view.filename`, `out["href"] = warning.href`, `out[key] = value` for sentence arguments. Nothing in that step looks at the encoding, because a json string value will hold any bytes. The assignment succeeds, and the trouble only appears later, when the value is written as text.

At that point nlohmann's `dump` runs with its strict error handler unless it is told otherwise, and it throws a `type_error` on a string that is not UTF-8. The exception is about the whole value being dumped, not the one member. An attachment whose name carries a single Latin-1 byte therefore takes its neighbours' warnings down with it. Verdicts parsed from JSON text are already checked for UTF-8, so the likeliest source is probably a stored row's filename or content type. The record types promise nothing about encoding, though, so I treat the other message texts the same way.

The place that finally dumps the answer could pass the replacing error handler instead, and it still has to be checked whether it already does. I prefer to settle it here, because these functions define what the front end receives, and a value built here should be writable by anyone, with any handler. If the dumping side does use the replacing handler, the change is harmless: the value is already clean when it arrives there.

For the repair itself I don't want a hand-written UTF-8 decoder. The library has one, reachable through `json::error_handler_t::replace`, so a new helper `text_of` dumps the one string with that handler and parses the result back. What it returns is an ordinary json string in which each ill-formed sequence has become U+FFFD. The round trip costs an escape and a parse, so `text_of` first scans for a byte of 0x80 or above and returns a pure ASCII text directly. Hosts, addresses and content types are mostly ASCII, so the slow path should be rare.

Take a filename with the bytes `caf`, 0xE9, `.pdf`. Today `out["filename"]` holds those eight bytes unchanged, and a default `dump` of the attachment throws, because 0xE9 opens a three-byte sequence and the dot cannot continue it. With `text_of` the scan stops at 0xE9, the replacing dump writes U+FFFD for that byte and reads the dot again as itself, and the member becomes `caf\uFFFD.pdf`. The extension survives, which matters to someone judging an attachment. A text that ends in the middle of a character, such as `r` followed by a lone 0xC3, becomes `r\uFFFD`.

A valid non-ASCII name must not change. `größe.pdf` takes the slow path too, but the replacing handler only touches ill-formed sequences, and `ensure_ascii` is false, so the letters are dumped and parsed back as the same bytes. Quotes, backslashes and control characters are escaped by the dump and unescaped by the parse, so they also come back as they were. An empty string never enters the loop body and stays an empty string.

Optional texts go through `or_null`, which today is one template serving both texts and `SafetySentence`. I add a plain overload for `std::optional<std::string>`: overload resolution prefers a non-template function on an equal match, so `out["reason"]` and `out["ipHost"]` pick it up with no change where they are called. An absent text is still `json(nullptr)`. The template keeps its body for whole sentences, and its comment has to stop claiming that it serves plain texts. Testing the type inside the template would also work, but the overload is easier to read.

The two string lists, hosts and active content, each create an array and then push raw strings into it. Both need the repair per element, so they share a small `list_of`, which starts from `json::array()` and therefore still gives an empty array for an empty list. It keeps order and repeats. `object_of` needs only its value changed; its keys are argument names chosen by the program, such as "ext" and "entry", so I leave them alone. The link check's `state` is likewise one of four fixed words and needs nothing.

Identifiers deserve a second look, because `id`, `href` and `key` are used for matching and not only for display. The front end recognises an opened link by its href or its key. Both now pass through the same function, so two equal texts are still equal afterwards, and valid ones are untouched. A badly encoded one may not match what the browser reports, which should be checked, but leaving it raw would mean no answer at all under a default dump. The message's `level` is the service's own word, and I pass it through the helper as well, so that the link view does not rest on an assumption about it.

A test should build an attachment view whose filename contains the 0xE9 byte, check that the member equals `caf\uFFFD.pdf`, and check that a default `dump` of the value does not throw. The same bytes belong in a host, an active content entry, a sentence argument, an optional reason and a link's `shown`, since those take different routes to the helper. Beside them, a valid non-ASCII name and one containing a quote should compare equal to their input, and empty lists and absent optionals should still give `[]` and null.

@@ -6,16 +6,40 @@
 
 using nlohmann::json;
 
+// A text as the front end can receive it: JSON text is UTF-8, and dumping a value with any other
+// bytes throws, which would cost the whole answer for one badly encoded name. Each sequence that
+// is not UTF-8 becomes U+FFFD; a valid text is unchanged.
+json text_of(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) continue;
+    // Only a text beyond ASCII can need the repair, which the library makes while dumping.
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+  return json(text);
+}
+
+// A list of texts in its own order; an empty list is still an array.
+json list_of(const std::vector<std::string>& values) {
+  json out = json::array();
+  for (const auto& value : values) out.push_back(text_of(value));
+  return out;
+}
+
 // Used for both args and phrases, so a sentence without either still carries two objects.
 json object_of(const std::map<std::string, std::string>& values) {
   json out = json::object();  // an empty map is still an object
-  for (const auto& [key, value] : values) out[key] = value;
+  for (const auto& [key, value] : values) out[key] = text_of(value);
   return out;
 }
 
-// Converts a set value through the to_json that fits its type, so it serves plain texts and a
-// whole SafetySentence alike. Both branches build a json value, which gives the conditional a
-// single type.
+// An optional text, repaired like every text that goes through text_of.
+json or_null(const std::optional<std::string>& value) {
+  return value ? text_of(*value) : json(nullptr);
+}
+
+// Converts a set value through the to_json that fits its type, such as a whole SafetySentence;
+// plain texts take the overload above. Both branches build a json value, which gives the
+// conditional a single type.
 template <class T>
 json or_null(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
@@ -50,22 +74,20 @@
   out["reason"] = or_null(view.reason);
   out["linkCount"] = view.link_count;
   // Hosts keep the order of the view, repeats included, and none gives an empty array.
-  out["hosts"] = json::array();
-  for (const auto& host : view.hosts) out["hosts"].push_back(host);
+  out["hosts"] = list_of(view.hosts);
   out["ipHost"] = or_null(view.ip_host);
   out["fullPageLink"] = view.full_page_link;
   out["pictureWithLink"] = view.picture_with_link;
-  out["activeContent"] = json::array();
-  for (const auto& kind : view.active_content) out["activeContent"].push_back(kind);
+  out["activeContent"] = list_of(view.active_content);
   out["pages"] = view.pages;
   out["pagesRead"] = view.pages_read;
 }
 
 void to_json(json& out, const AttachmentSafetyView& view) {
   out = json::object();
-  out["id"] = view.id;
-  out["filename"] = view.filename;
-  out["contentType"] = view.content_type;
+  out["id"] = text_of(view.id);
+  out["filename"] = text_of(view.filename);
+  out["contentType"] = text_of(view.content_type);
   out["sizeBytes"] = view.size_bytes;
   out["cached"] = view.cached;
   // The two nested views are the optional part: each key appears only when its view is set, and is
@@ -76,16 +98,17 @@
 
 void to_json(json& out, const LinkWarning& warning) {
   out = json::object();
-  out["href"] = warning.href;
-  out["key"] = warning.key;
-  out["shown"] = warning.shown;
-  out["target"] = warning.target;
+  // The address and its key are repaired by the same rule, so equal ones stay equal.
+  out["href"] = text_of(warning.href);
+  out["key"] = text_of(warning.key);
+  out["shown"] = text_of(warning.shown);
+  out["target"] = text_of(warning.target);
   out["capped"] = warning.capped;
 }
 
 void to_json(json& out, const LinkSafetyView& view) {
   out = json::object();
-  out["level"] = view.level;
+  out["level"] = text_of(view.level);
   // Each warning goes through the LinkWarning overload above, in the order of the view.
   out["links"] = json::array();
   for (const auto& link : view.links) out["links"].push_back(link);
